The player settings tests promise more than they check. `EveryFieldReadsBack` changes only a handful of the stored `bool` and `int` fields, and the defaults test looks at only a few of them, so a field dropped from serialization or given a wrong default can go unnoticed.

Please have the tests check the default and the read-back of every top-level stored `bool` and `int`, and check that changing one `bool` does not disturb the others. A failure should name the field. A `bool` or `int` that is stored later but not covered should make the tests fail.

The name `EveryFieldReadsBack` makes a promise that its body does not keep. It writes `AndroidProfiler`, `m_UseDX11`, `allowedAutorotateToLandscapeLeft`, `prepareIOSForRecording`, `m_ReservedFlag`, `gpuSkinning` and `metroEnableLowLatencyPresentationAPI` among the `bool` fields. Among the `int` fields it writes only `defaultScreenWidthWeb` and `m_ActiveColorSpace`. The header of `PlayerSettings` declares many more fields of both types, and the test never gives them a value of its own.

The weakness matters because of how a read-back test fails. The object that is read starts with the defaults, so a field missing from the serialization comes back as its default. If the writer also held the default, the two agree. Only a value that differs from the default can show that a field really travels through the stream.

Take `xboxEnableAvatar`, whose default is `false`. Suppose its transfer were lost on both the writing and the reading side. Under the present lines the writer holds `false`, the reader holds `false`, and no expectation mentions the field anyway. Under the new lines the writer holds `true`, the reader would still hold `false`, and the expectation fails with the name `xboxEnableAvatar` in its message.

An `int` behaves the same way. `defaultScreenHeightWeb` defaults to 600, and the present test neither sets it nor reads it. With the new lines the writer gets 450 and the reader must answer 450. A lost transfer would give 600 and be reported under the field's name.

The defaults test has a similar gap. It names the screen width and height, the orientation, `targetDevice`, `accelerometerFrequency`, `wiiHio2Usage`, `enableHWStatistics` and `runInBackground`, together with a few others. A slip in, say, `wiiLoadingScreenPeriod` or `usePlayerLog` would pass. Both tests need the same list of fields, so I want to write that list once.

I therefore put two constant tables next to the device query, one for `bool` and one for `int`. Each entry holds the stored name, a pointer to the member, the default and a changed value. One small template struct serves both types. The members are public, so ordinary pointers to members reach them without any change to the class.

The alternative is to add a pair of statements per field to the existing test, plus another expectation to the defaults test. That is direct, but it repeats 52 fields three times and makes omissions easy, which is how the present gap looks. Another option is to compare the written bytes with the bytes of the object that was read. That says little, because a field missing from the transfer is missing from both buffers.

A table can go stale just as a list of statements can, so it needs its own guard. The field-order test already generates a type tree, which holds a child for each stored field with its name and type. I collect the names of the children typed `bool` and those typed `int`, in order, and compare them with the names in the tables. A newly stored `bool` or `int` then fails this comparison until somebody adds its default and changed value. Only direct children count, so the booleans inside the aspect-ratio record stay out of it.

The table uses the stored names rather than the member names, because the two differ in places. `overrideIPodMusic` is stored as "Override IPod Music", `prepareIOSForRecording` as "Prepare IOS For Recording", and `m_ReservedFlag` as "reservedFlag". The type tree knows only the stored forms, so those are the ones that can be compared, and they are clear enough in a failure message.

The changed `int` values need some care. The header states that every transfer turns a `targetResolution` of 1 into 6 and of 2 into 0, so I use 3, which passes through unaltered. `m_RenderingPath` gets 2 and `m_ActiveColorSpace` gets 1, both inside the ranges that the consistency check allows. I also make all 19 changed values distinct, so a value that lands in the wrong field is visible.

Distinct values are not possible for `bool`. When every flag is inverted at once, a flag that wrongly takes its neighbour's value may still look right. The present test also has one useful negative check: `metroEnableIndependentInputSource` stays `false` while the other metro flag becomes `true`. Inverting all flags together would lose that check, and I do not want to weaken anything.

So I add a second read-back test that changes one `bool` at a time. For each of the 33 entries it sets the changed value, reads the settings back, compares every `bool` with the writer, and restores the default before the next entry. When the low-latency metro flag is the changed one, the independent-input flag must still come back `false`, so the old check lives on, and each other pair gets the same treatment. The cost is 33 small round trips, and the object that was read is destroyed after each.

The individual expectations that the tables now cover can go, since each one has an entry with the same value: 1024 and 768 for the default screen, 60 for `accelerometerFrequency`, -1 for `wiiHio2Usage`, 800 for the changed web width. The strings, the hotspot, the colour, the rectangle and the aspect ratios keep their own statements, because there are few of them and their types differ. I also state the defaults of `cursorHotspot`, `xboxSpeechDB` and `wiiLoadingScreenRect`, which the read-back test relies on being different from the values it writes.

The `defaultCursor` reference belongs in neither table, since it is a `PPtr` rather than a plain value. How its instance ID passes through a plain buffer probably depends on the file-identity handling, and that would have to be checked before a test pins it down. Nothing in the settings class or the stored format changes. The work is confined to the tests, which only need the standard string and vector headers in addition.

@@ -1,6 +1,8 @@
 // Player settings: defaults, the stored field order and alignment, the targetResolution upgrade, the consistency
 // clamps, auto-rotation flags, the colour-space query, field renames and the default cursor.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Runtime/GameManagers/ManagerContext.h"
 #include "Runtime/Math/ColorSpace.h"
@@ -20,6 +22,74 @@
     return gDeviceExists;
 }
 
+// A field under its stored name, with its default and another value that reads back unaltered: no transfer upgrades
+// it and the consistency check keeps it. The tables list the top-level bools and ints in stored order; the changed
+// ints all differ from each other, so that a value in the wrong field shows.
+template<class T>
+struct StoredField
+{
+    const char* name;
+    T PlayerSettings::*member;
+    T defaultValue;
+    T changedValue;
+};
+const StoredField<bool> kBoolFields[] = {
+    {"AndroidProfiler", &PlayerSettings::AndroidProfiler, false, true},
+    {"m_MTRendering", &PlayerSettings::m_MTRendering, true, false},
+    {"m_MobileMTRendering", &PlayerSettings::m_MobileMTRendering, false, true},
+    {"m_UseDX11", &PlayerSettings::m_UseDX11, false, true},
+    {"allowedAutorotateToPortrait", &PlayerSettings::allowedAutorotateToPortrait, true, false},
+    {"allowedAutorotateToPortraitUpsideDown", &PlayerSettings::allowedAutorotateToPortraitUpsideDown, true, false},
+    {"allowedAutorotateToLandscapeRight", &PlayerSettings::allowedAutorotateToLandscapeRight, true, false},
+    {"allowedAutorotateToLandscapeLeft", &PlayerSettings::allowedAutorotateToLandscapeLeft, true, false},
+    {"useOSAutorotation", &PlayerSettings::useOSAutorotation, true, false},
+    {"use32BitDisplayBuffer", &PlayerSettings::use32BitDisplayBuffer, true, false},
+    {"use24BitDepthBuffer", &PlayerSettings::use24BitDepthBuffer, true, false},
+    {"defaultIsFullScreen", &PlayerSettings::defaultIsFullScreen, true, false},
+    {"defaultIsNativeResolution", &PlayerSettings::defaultIsNativeResolution, true, false},
+    {"runInBackground", &PlayerSettings::runInBackground, false, true},
+    {"captureSingleScreen", &PlayerSettings::captureSingleScreen, false, true},
+    {"Override IPod Music", &PlayerSettings::overrideIPodMusic, false, true},
+    {"Prepare IOS For Recording", &PlayerSettings::prepareIOSForRecording, false, true},
+    {"enableHWStatistics", &PlayerSettings::enableHWStatistics, true, false},
+    {"usePlayerLog", &PlayerSettings::usePlayerLog, true, false},
+    {"stripPhysics", &PlayerSettings::stripPhysics, false, true},
+    {"forceSingleInstance", &PlayerSettings::forceSingleInstance, false, true},
+    {"resizableWindow", &PlayerSettings::resizableWindow, false, true},
+    {"reservedFlag", &PlayerSettings::m_ReservedFlag, false, true},
+    {"gpuSkinning", &PlayerSettings::gpuSkinning, false, true},
+    {"xboxPIXTextureCapture", &PlayerSettings::xboxPIXTextureCapture, false, true},
+    {"xboxEnableAvatar", &PlayerSettings::xboxEnableAvatar, false, true},
+    {"xboxEnableKinect", &PlayerSettings::xboxEnableKinect, false, true},
+    {"xboxEnableKinectAutoTracking", &PlayerSettings::xboxEnableKinectAutoTracking, false, true},
+    {"xboxEnableFitness", &PlayerSettings::xboxEnableFitness, false, true},
+    {"xboxEnableHeadOrientation", &PlayerSettings::xboxEnableHeadOrientation, false, true},
+    {"xboxEnableGuest", &PlayerSettings::xboxEnableGuest, false, true},
+    {"metroEnableIndependentInputSource", &PlayerSettings::metroEnableIndependentInputSource, false, true},
+    {"metroEnableLowLatencyPresentationAPI", &PlayerSettings::metroEnableLowLatencyPresentationAPI, false, true},
+};
+const StoredField<int> kIntFields[] = {
+    {"defaultScreenOrientation", &PlayerSettings::defaultScreenOrientation, 0, 4},
+    {"targetDevice", &PlayerSettings::targetDevice, 2, 0},
+    {"targetGlesGraphics", &PlayerSettings::targetGlesGraphics, 1, 5},
+    {"targetResolution", &PlayerSettings::targetResolution, 0, 3},
+    {"accelerometerFrequency", &PlayerSettings::accelerometerFrequency, 60, 30},
+    {"defaultScreenWidth", &PlayerSettings::defaultScreenWidth, 1024, 1280},
+    {"defaultScreenHeight", &PlayerSettings::defaultScreenHeight, 768, 720},
+    {"defaultScreenWidthWeb", &PlayerSettings::defaultScreenWidthWeb, 960, 800},
+    {"defaultScreenHeightWeb", &PlayerSettings::defaultScreenHeightWeb, 600, 450},
+    {"m_RenderingPath", &PlayerSettings::m_RenderingPath, 1, 2},
+    {"m_MobileRenderingPath", &PlayerSettings::m_MobileRenderingPath, 1, 7},
+    {"m_ActiveColorSpace", &PlayerSettings::m_ActiveColorSpace, 0, 1},
+    {"iosShowActivityIndicatorOnLoading", &PlayerSettings::iosShowActivityIndicatorOnLoading, -1, 6},
+    {"androidShowActivityIndicatorOnLoading", &PlayerSettings::androidShowActivityIndicatorOnLoading, -1, 8},
+    {"displayResolutionDialog", &PlayerSettings::displayResolutionDialog, 1, 9},
+    {"macFullscreenMode", &PlayerSettings::macFullscreenMode, 2, 10},
+    {"wiiHio2Usage", &PlayerSettings::wiiHio2Usage, -1, 11},
+    {"wiiLoadingScreenRectPlacement", &PlayerSettings::wiiLoadingScreenRectPlacement, 0, 12},
+    {"wiiLoadingScreenPeriod", &PlayerSettings::wiiLoadingScreenPeriod, 1000, 2500},
+};
+
 class PlayerSettingsTest : public SettingsTest
 {
 protected:
@@ -57,11 +127,10 @@
 {
     PlayerSettings* settings = NewObjectFromCode<PlayerSettings>();
     EXPECT_EQ("com.Company.ProductName", settings->iPhoneBundleIdentifier);
-    EXPECT_EQ(1024, settings->defaultScreenWidth);
-    EXPECT_EQ(768, settings->defaultScreenHeight);
-    EXPECT_EQ(0, settings->defaultScreenOrientation);
-    EXPECT_EQ(2, settings->targetDevice);
-    EXPECT_EQ(60, settings->accelerometerFrequency);
+    for (const auto& field : kBoolFields)
+        EXPECT_EQ(field.defaultValue, settings->*field.member) << field.name;
+    for (const auto& field : kIntFields)
+        EXPECT_EQ(field.defaultValue, settings->*field.member) << field.name;
     // Every one of the four orientations allows auto-rotation by default, and every aspect ratio
     // is supported.
     for (int orientation = 0; orientation < 4; ++orientation)
@@ -69,10 +138,10 @@
     const AspectRatios& ratios = settings->m_SupportedAspectRatios;
     EXPECT_TRUE(ratios.ratio4x3 && ratios.ratio5x4 && ratios.ratio16x10 && ratios.ratio16x9 && ratios.others);
     EXPECT_EQ(1, settings->GetMobileRenderingPath());
-    EXPECT_EQ(-1, settings->wiiHio2Usage);
+    EXPECT_EQ(Vector2f(0.0f, 0.0f), settings->cursorHotspot);
+    EXPECT_EQ(0u, settings->xboxSpeechDB);
     EXPECT_EQ(ColorRGBAf(1, 1, 1, 1), settings->wiiLoadingScreenBackground);
-    EXPECT_TRUE(settings->enableHWStatistics);
-    EXPECT_FALSE(settings->runInBackground);
+    EXPECT_EQ(Rectf(0, 0, 0, 0), settings->wiiLoadingScreenRect);
 }
 
 TEST_F(PlayerSettingsTest, FieldsAreStoredInTheirOrderWithTheirAlignment)
@@ -112,6 +181,23 @@
         EXPECT_EQ(expected[i], std::string(field.m_Name.c_str())) << i;
         EXPECT_EQ(alignedAfter.count(expected[i]) != 0, (field.m_MetaFlag & kMetaAlignAfter) != 0) << expected[i];
     }
+    // The tables behind the defaults and read-back tests must name every top-level bool and int, so a
+    // field that is stored but missing from them fails here.
+    std::vector<std::string> storedBools, storedInts, listedBools, listedInts;
+    for (const TypeTree* field : tree.m_Children)
+    {
+        const std::string type = field->m_Type.c_str();
+        if (type == "bool")
+            storedBools.push_back(field->m_Name.c_str());
+        else if (type == "int")
+            storedInts.push_back(field->m_Name.c_str());
+    }
+    for (const auto& field : kBoolFields)
+        listedBools.push_back(field.name);
+    for (const auto& field : kIntFields)
+        listedInts.push_back(field.name);
+    EXPECT_EQ(storedBools, listedBools);
+    EXPECT_EQ(storedInts, listedInts);
     // Flags are compared masked with 0x200001, so only those two bits count: the colour's r
     // component expects both, its record only 0x200000, and the cursor reference's file ID only
     // 0x1.
@@ -150,50 +236,54 @@
     // Each value set here differs from its default, so reading it back shows the field really
     // travels through the stream.
     PlayerSettings* written = NewObjectFromCode<PlayerSettings>();
-    written->AndroidProfiler = true;
+    for (const auto& field : kBoolFields)
+        written->*field.member = field.changedValue;
+    for (const auto& field : kIntFields)
+        written->*field.member = field.changedValue;
     written->companyName = "Maker";
     written->productName = "Game";
     written->cursorHotspot = Vector2f(3.0f, 4.5f);
-    written->defaultScreenWidthWeb = 800;
-    written->m_ActiveColorSpace = 1;
-    written->m_UseDX11 = true;
-    written->allowedAutorotateToLandscapeLeft = false;
-    written->prepareIOSForRecording = true;
-    written->m_ReservedFlag = true;
-    written->gpuSkinning = true;
     written->xboxSpeechDB = 0xFFFFFFFFu;
     written->wiiLoadingScreenBackground = ColorRGBAf(0.25f, 0.5f, 0.75f, 0.0f);
     written->wiiLoadingScreenFileName = "splash";
     written->wiiLoadingScreenRect = Rectf(1, 2, 3, 4);
     written->m_SupportedAspectRatios.ratio16x10 = false;
     written->iPhoneBundleIdentifier = "org.example.game";
-    written->metroEnableLowLatencyPresentationAPI = true;
 
     PlayerSettings* read = ReadBack(*written);
-    EXPECT_TRUE(read->AndroidProfiler);
+    for (const auto& field : kBoolFields)
+        EXPECT_EQ(field.changedValue, read->*field.member) << field.name;
+    for (const auto& field : kIntFields)
+        EXPECT_EQ(field.changedValue, read->*field.member) << field.name;
     EXPECT_EQ("Maker", read->companyName);
     EXPECT_EQ("Game", read->productName);
     EXPECT_EQ(Vector2f(3.0f, 4.5f), read->cursorHotspot);
-    EXPECT_EQ(800, read->defaultScreenWidthWeb);
-    EXPECT_EQ(1, read->m_ActiveColorSpace);
-    EXPECT_TRUE(read->m_UseDX11);
-    EXPECT_FALSE(read->allowedAutorotateToLandscapeLeft);
-    EXPECT_TRUE(read->prepareIOSForRecording);
-    EXPECT_TRUE(read->m_ReservedFlag);
-    EXPECT_TRUE(read->gpuSkinning);
     EXPECT_EQ(0xFFFFFFFFu, read->xboxSpeechDB);
     EXPECT_EQ(ColorRGBAf(0.25f, 0.5f, 0.75f, 0.0f), read->wiiLoadingScreenBackground);
     EXPECT_EQ("splash", read->wiiLoadingScreenFileName);
     EXPECT_EQ(Rectf(1, 2, 3, 4), read->wiiLoadingScreenRect);
     EXPECT_FALSE(read->m_SupportedAspectRatios.ratio16x10);
-    // Others was not changed and stays at its default true, as does the untouched metro flag at
-    // false.
+    // Others was not changed and stays at its default true.
     EXPECT_TRUE(read->m_SupportedAspectRatios.others);
     EXPECT_EQ("org.example.game", read->iPhoneBundleIdentifier);
-    EXPECT_TRUE(read->metroEnableLowLatencyPresentationAPI);
-    EXPECT_FALSE(read->metroEnableIndependentInputSource);
     // Reading a complete stream prints nothing to the console.
     EXPECT_TRUE(ConsoleCapture::Lines().empty());
+}
+
+TEST_F(PlayerSettingsTest, AChangedBoolLeavesTheOtherBoolsAtTheirDefaults)
+{
+    // Bools have no distinct values to tell them apart, so each one is changed alone.
+    PlayerSettings* written = NewObjectFromCode<PlayerSettings>();
+    for (const auto& changed : kBoolFields)
+    {
+        written->*changed.member = changed.changedValue;
+        PlayerSettings* read = ReadBack(*written);
+        for (const auto& field : kBoolFields)
+            EXPECT_EQ(written->*field.member, read->*field.member) << field.name << ", changed: " << changed.name;
+        DestroySingleObject(read);
+        // Back to the default, so that the next field is again the only changed one.
+        written->*changed.member = changed.defaultValue;
+    }
 }
 
 TEST_F(PlayerSettingsTest, TargetResolutionOneAndTwoAreUpgradedByEveryTransfer)
